The rows that drive the capture configuration are only checked while the program runs. A row that reads an integer into a double member builds cleanly, then throws std::bad_variant_access the first time a capture contains that value. A row that names a record field for a string or optional member also builds, but the value is silently never copied. We want both mistakes to stop the build, so that adding a row cannot break captures in the field. Parsed values, defaults, the ignored list with its messages, and the filled records must stay as they are.

The table row ties together three things: a Kind, a pointer to a CaptureConfig member, and optionally a pointer to a record field. At present these three are independent. Kind is a plain enumeration, Member is a variant of member pointers, and Target is another variant of member pointers. Nothing in Row relates one to another, and the comment above it admits this: a Kind::Int row on a double member compiles and then throws at the first value read.

The throw comes from the split between convert and store. convert picks the alternative of Value by the kind, so Kind::Int always produces an int32_t. store then takes the alternative that the member's type asks for, with std::get. If the row has a double member, std::get<double> runs on a variant that holds an int32_t, and std::bad_variant_access leaves readRows.

What makes this unpleasant is when it happens. An absent property never reaches convert, so a wrong row stays quiet until a capture states that property. The rest of the parsing reports trouble through Status and Result, so an exception is probably not something the callers are prepared for.

The second half of the table has a quieter version of the same weakness. fillCaptureRecords visits row.member and row.target together and copies only when the member is arithmetic. A string or optional member with a target therefore compiles to nothing, and the record field keeps whatever it had. An int member aimed at a float field is simply cast. The author of such a row gets no sign that it is wrong.

A small option is to keep the enumeration and add a compile-time check that walks the table and compares each kind with the index of its member alternative. That would catch the mismatch, but it adds a third place that has to know which kind yields which type, next to convert and store. I prefer to let the type of the conversion carry that knowledge, so that there is nothing to compare.

So each kind becomes a function. Reader<T> is the function type that takes a JSON value and its path and returns Result<T>, and Kind becomes a namespace that declares Int, Size, Shift, Double, Number, Bool and String through that type. Declaring a function through an alias is a little unusual, but it keeps the list as compact as the enumeration and leaves room for the same remarks beside each name. Rows can go on writing Kind::Int, because the name now denotes a function whose result type the compiler knows.

Field<T, M> then holds a reader and the member it fills, and Source is the variant of the five pairings that make sense. Four of them pair a type with itself. The fifth pairs a double with std::optional<double>, since assigning the double engages the optional, and that is how a stated 0.0 stays distinct from a missing value. Field<int32_t, double> is not in the list and does not convert to any entry of it, so a row that needs it cannot be built.

Copy<From, To, Record> does the same for the second pass. Target keeps std::monostate for rows that only the configuration holds, and otherwise lists int32_t into each of the three records, double into a float of StereoConfigInfo, and bool into a bool of StereoConfigInfo. A string or optional member with a target has no alternative to convert to, so the row that used to be dropped in silence is refused as well.

Row gains two constructors, one without a record field and one with it. They take their arguments in the order in which the old aggregate listed its members, so a braced row reads the same as before. Both are constexpr, because building the table at startup would make parsing depend on initialization order between source files. With constant arguments the table can probably still be set up before any code runs. I would not store std::function objects in the rows for the same reason, although that would be shorter.

The conversions keep their conditions. Int refuses what IsInt refuses. Size builds on Int and then tests only the upper bound, so zero and negative sizes still pass. Shift keeps the truncation and the negated range test that also turns away NaN. Number still widens an integer to a double. Each function except Size, which leaves this to Int, states its own expected form, which makes the separate expected function unnecessary, and the wording given to wrongType is carried over word for word.

As an example, take a width of 16385 read as Kind::Size at "JPS_size.width". Today convert sees that the value exceeds MAX_DIMENSION and returns TooLarge with the text "JPS_size.width" 16385 exceeds 16384, and readRows adds it to ignored. Afterwards Kind::Size gets 16385 from Kind::Int, makes the same comparison and returns the same status. For a shift of -3.7, both versions truncate to -3 and store that int. A shift written as 12 is refused by both, because it is not a double in the document.

Now take the faulty row itself, Kind::Int on a double member, with the value 5 in the text. The present code converts 5 into an int32_t alternative and throws when store asks for a double. With the paired types the constructor tries to make a Source from Field<int32_t, double>, finds no alternative for it, and the build stops. The cost is an error message about std::variant rather than a sentence of our own, but the compiler's notes should lead to the row, and the comment above Row says what the failure means.

In readRows the conversion and the assignment now happen in one visit of row.source. A refused value still appends its status to ignored, at the same point in the loop, so the order of the notes is unaffected. The face reader needs only a plain integer, so it calls Kind::Int directly and no longer unpacks a variant. In fillCaptureRecords one variant is visited instead of two, which also avoids instantiating the lambda for pairings that no row can have.

Since valid rows must behave as before, tests should pin the results: one accepted and one refused value for each kind, with the exact reason and detail of the refusal, including 16384 against 16385 for a size and 2147483647.9 for a shift. A stated 0.0 for an optional value should come back engaged. For the records, a test should check a copied int, a double that lands in a float and the bool, along with the defaults copied when the text states nothing. The refusal of a bad row cannot be checked by an ordinary run, because these types have internal linkage, so the build itself is that check.

@@ -1,7 +1,8 @@
 // Turns the JSON text of a capture into a CaptureConfig, copies its values into the capture's
 // records and paints the mask from its runs. One table, ROWS, serves two passes: readRows looks up
 // and converts each value by it, and fillCaptureRecords later uses the same rows to copy members
-// into record fields. parseCaptureConfig gives up only when the text as a whole is unusable; a
+// into record fields. A row compiles only when its kind, member and record field fit together.
+// parseCaptureConfig gives up only when the text as a whole is unusable; a
 // single refused value goes to `ignored` and its member keeps the default. Faces and mask runs are
 // arrays, so they have readers of their own. decodeMaskBuffer works from the parsed configuration
 // alone, and the mask's bounds are checked there, not during parsing.
@@ -27,36 +28,68 @@
 
 constexpr uint8_t MASK_FILL_VALUE = 255;
 
-// How a value is written in the text, and what it becomes.
-enum class Kind {
-  Int,     // an integer that fits 32 bits
-  Size,    // an Int of at most MAX_DIMENSION: a picture's width or height
-  Shift,   // a number with a fraction, cut toward zero into an int
-  Double,  // a number with a fraction or exponent (1 is not one)
-  Number,  // either: a plane's distance is 10 as well as 17.32
-  Bool,
-  String,
+// Converts one JSON value to a T, or says why it is not taken; `path` names the value in messages.
+template <typename T>
+using Reader = Result<T>(const rapidjson::Value& v, const std::string& path);
+
+// How a value is written in the text, and what it becomes. Each kind is a function, declared here
+// through its type and defined below, so the compiler knows what type the kind yields.
+namespace Kind {
+Reader<int32_t> Int;         // an integer that fits 32 bits
+Reader<int32_t> Size;        // an Int of at most MAX_DIMENSION: a picture's width or height
+Reader<int32_t> Shift;       // a number with a fraction, cut toward zero into an int
+Reader<double> Double;       // a number with a fraction or exponent (1 is not one)
+Reader<double> Number;       // either: a plane's distance is 10 as well as 17.32
+Reader<bool> Bool;
+Reader<std::string> String;
+}  // namespace Kind
+
+// A kind together with the member it fills.
+template <typename T, typename M>
+struct Field {
+  Reader<T>* read;
+  M CaptureConfig::*member;
 };
 
-using Member = std::variant<int32_t CaptureConfig::*, double CaptureConfig::*,
-                            std::optional<double> CaptureConfig::*, bool CaptureConfig::*,
-                            std::string CaptureConfig::*>;
-using Value = std::variant<int32_t, double, bool, std::string>;
-
-// Where the capture puts the value, if anywhere.
-using Target = std::variant<std::monostate, int32_t StereoConfigInfo::*, float StereoConfigInfo::*,
-                            bool StereoConfigInfo::*, int32_t FocusInfo::*,
-                            int32_t StereoDepthInfo::*>;
-
-// The kind and the member's type must agree: convert picks the Value alternative by kind, and
-// store reads it back by the member's type. A Kind::Int row on a double member would compile and
-// then throw std::bad_variant_access at the first value read.
+// The pairings a row may have. Assigning a double engages an optional member, which is how a
+// stated 0.0 differs from a missing value.
+using Source = std::variant<Field<int32_t, int32_t>, Field<double, double>,
+                            Field<double, std::optional<double>>, Field<bool, bool>,
+                            Field<std::string, std::string>>;
+
+// A member together with the record field it is copied into.
+template <typename From, typename To, typename Record>
+struct Copy {
+  From CaptureConfig::*from;
+  To Record::*to;
+};
+
+// Where the capture puts the value, if anywhere. Doubles land in the record's floats.
+using Target = std::variant<std::monostate, Copy<int32_t, int32_t, StereoConfigInfo>,
+                            Copy<double, float, StereoConfigInfo>,
+                            Copy<bool, bool, StereoConfigInfo>, Copy<int32_t, int32_t, FocusInfo>,
+                            Copy<int32_t, int32_t, StereoDepthInfo>>;
+
+// The constructors accept only the pairings that Source and Target list. A Kind::Int row on a
+// double member, or a string member with a record field, does not compile.
 struct Row {
   const char* object;  // a member of the root whose value is an object; null: the root
   const char* property;
-  Kind kind;
-  Member member;
-  Target target = {};  // none: only the configuration holds it
+  Source source;
+  Target target;  // monostate: only the configuration holds the value
+
+  template <typename T, typename M>
+  constexpr Row(const char* objectName, const char* propertyName, Reader<T>* read,
+                M CaptureConfig::*member)
+      : object(objectName), property(propertyName), source(Field<T, M>{read, member}) {}
+
+  template <typename T, typename M, typename To, typename Record>
+  constexpr Row(const char* objectName, const char* propertyName, Reader<T>* read,
+                M CaptureConfig::*member, To Record::*to)
+      : object(objectName),
+        property(propertyName),
+        source(Field<T, M>{read, member}),
+        target(Copy<M, To, Record>{member, to}) {}
 };
 
 using C = CaptureConfig;
@@ -121,101 +154,69 @@
                  {"bottom", &CaptureFace::bottom},
                  {"rotation-in-plane", &CaptureFace::rip}};
 
-// Completes the wrongType message. Kinds that accept the same JSON form share a phrase, since a
-// value that is too large gets a message of its own in convert.
-const char* expected(Kind kind) {
-  switch (kind) {
-    case Kind::Int:
-    case Kind::Size: return "an integer";
-    case Kind::Shift:
-    case Kind::Double: return "a number with a fraction";
-    case Kind::Number: return "a number";
-    case Kind::Bool: return "true or false";
-    case Kind::String: return "a string";
-  }
-  // Reached only by a value outside the enumeration. With no default label, a compiler can warn
-  // when a new Kind lacks a case.
-  return "";
-}
-
 // For GDepth.Near given as a string the text reads: wrong type at "GDepth.Near": a number
 // expected.
 Status wrongType(const std::string& path, const char* what) {
   return Status(Reason::BadValue, "wrong type at \"" + path + "\": " + what + " expected");
 }
 
-// The value as `kind` reads it, or why it is not taken.
-Result<Value> convert(const rapidjson::Value& v, Kind kind, const std::string& path) {
-  // A `break` in any case means the JSON type does not match and leads to the wrongType at the
-  // end; a value of the right type but out of bounds returns its own status from within the case.
-  switch (kind) {
-    case Kind::Int:
-      // IsInt is false for an integer beyond 32 bits, so 3000000000 is reported as a wrong type
-      // instead of being wrapped.
-      if (v.IsInt()) return Value(int32_t{v.GetInt()});
-      break;
-    case Kind::Size:
-      if (!v.IsInt()) break;
-      // Only the upper bound is tested: 16384 passes and 16385 is TooLarge. Zero and negative
-      // sizes are stored as they stand; parseCaptureConfig later raises negative JPS sizes to 0.
-      if (v.GetInt() > CaptureConfig::MAX_DIMENSION) {
-        return Status(Reason::TooLarge, "\"" + path + "\" " + std::to_string(v.GetInt()) +
-                                            " exceeds " +
-                                            std::to_string(CaptureConfig::MAX_DIMENSION));
-      }
-      return Value(int32_t{v.GetInt()});
-    case Kind::Shift: {
-      // RapidJSON keeps 12 as an integer and 12.0 as a double, so a shift written without a
-      // fraction or exponent is refused.
-      if (!v.IsDouble()) break;
-      // A value the int cannot hold is not converted (that would be undefined).
-      const double truncated = std::trunc(v.GetDouble());
-      // The test runs on the truncated value, so 2147483647.9 still fits as 2147483647, and -3.7
-      // becomes -3. Writing it as a negated range also turns away NaN, for which both comparisons
-      // are false.
-      if (!(truncated >= std::numeric_limits<int32_t>::min() &&
-            truncated <= std::numeric_limits<int32_t>::max())) {
-        return Status(Reason::BadValue, "\"" + path + "\" " + std::to_string(v.GetDouble()) +
-                                            " does not fit an int");
-      }
-      return Value(static_cast<int32_t>(truncated));
-    }
-    case Kind::Double:
-      if (v.IsDouble()) return Value(v.GetDouble());
-      break;
-    case Kind::Number:
-      // The integer is widened so that store finds a double whichever way the number was written:
-      // 10 and 10.0 give the same result.
-      if (v.IsInt()) return Value(static_cast<double>(v.GetInt()));
-      if (v.IsDouble()) return Value(v.GetDouble());
-      break;
-    case Kind::Bool:
-      if (v.IsBool()) return Value(v.GetBool());
-      break;
-    case Kind::String:
-      // Passing the length keeps a string that contains a NUL character whole.
-      if (v.IsString()) return Value(std::string(v.GetString(), v.GetStringLength()));
-      break;
-  }
-  return wrongType(path, expected(kind));
-}
-
-// Writes a converted value through whichever member pointer the row holds. The lambda is
-// instantiated for each member type, and that type selects the alternative taken out of the Value.
-void store(CaptureConfig& config, const Member& member, Value value) {
-  std::visit(
-      [&](auto field) {
-        using T = std::decay_t<decltype(config.*field)>;
-        // Value has no optional alternative, so std::get with the member's own type would not
-        // compile here. Assigning the double engages the optional, which is how a stated 0.0
-        // differs from a missing value.
-        if constexpr (std::is_same_v<T, std::optional<double>>) {
-          config.*field = std::get<double>(value);
-        } else {
-          config.*field = std::get<T>(std::move(value));
-        }
-      },
-      member);
+Result<int32_t> Kind::Int(const rapidjson::Value& v, const std::string& path) {
+  // IsInt is false for an integer beyond 32 bits, so 3000000000 is reported as a wrong type
+  // instead of being wrapped.
+  if (!v.IsInt()) return wrongType(path, "an integer");
+  return int32_t{v.GetInt()};
+}
+
+Result<int32_t> Kind::Size(const rapidjson::Value& v, const std::string& path) {
+  Result<int32_t> size = Kind::Int(v, path);
+  // Only the upper bound is tested: 16384 passes and 16385 is TooLarge. Zero and negative
+  // sizes are stored as they stand; parseCaptureConfig later raises negative JPS sizes to 0.
+  if (size.isOk() && size.value() > CaptureConfig::MAX_DIMENSION) {
+    return Status(Reason::TooLarge, "\"" + path + "\" " + std::to_string(size.value()) +
+                                        " exceeds " +
+                                        std::to_string(CaptureConfig::MAX_DIMENSION));
+  }
+  return size;
+}
+
+Result<int32_t> Kind::Shift(const rapidjson::Value& v, const std::string& path) {
+  // RapidJSON keeps 12 as an integer and 12.0 as a double, so a shift written without a
+  // fraction or exponent is refused.
+  if (!v.IsDouble()) return wrongType(path, "a number with a fraction");
+  // A value the int cannot hold is not converted (that would be undefined).
+  const double truncated = std::trunc(v.GetDouble());
+  // The test runs on the truncated value, so 2147483647.9 still fits as 2147483647, and -3.7
+  // becomes -3. Writing it as a negated range also turns away NaN, for which both comparisons
+  // are false.
+  if (!(truncated >= std::numeric_limits<int32_t>::min() &&
+        truncated <= std::numeric_limits<int32_t>::max())) {
+    return Status(Reason::BadValue, "\"" + path + "\" " + std::to_string(v.GetDouble()) +
+                                        " does not fit an int");
+  }
+  return static_cast<int32_t>(truncated);
+}
+
+Result<double> Kind::Double(const rapidjson::Value& v, const std::string& path) {
+  if (!v.IsDouble()) return wrongType(path, "a number with a fraction");
+  return v.GetDouble();
+}
+
+Result<double> Kind::Number(const rapidjson::Value& v, const std::string& path) {
+  // The integer is widened, so 10 and 10.0 give the same result.
+  if (v.IsInt()) return static_cast<double>(v.GetInt());
+  if (v.IsDouble()) return v.GetDouble();
+  return wrongType(path, "a number");
+}
+
+Result<bool> Kind::Bool(const rapidjson::Value& v, const std::string& path) {
+  if (!v.IsBool()) return wrongType(path, "true or false");
+  return v.GetBool();
+}
+
+Result<std::string> Kind::String(const rapidjson::Value& v, const std::string& path) {
+  if (!v.IsString()) return wrongType(path, "a string");
+  // Passing the length keeps a string that contains a NUL character whole.
+  return std::string(v.GetString(), v.GetStringLength());
 }
 
 // Entries are added to `ignored` in table order, not in the order of the text. Names in the JSON
@@ -244,12 +245,16 @@
         row.object != nullptr ? std::string(row.object) + "." + row.property : row.property;
     // The path is the object and property joined by a dot, as in "mask_info.width", or the bare
     // property for a root row such as "dof_level".
-    Result<Value> taken = convert(*value, row.kind, path);
-    if (taken.isOk()) {
-      store(config, row.member, std::move(taken).value());
-    } else {
-      config.ignored.push_back(taken.status());
-    }
+    std::visit(
+        [&](const auto& field) {
+          auto taken = field.read(*value, path);
+          if (taken.isOk()) {
+            config.*field.member = std::move(taken).value();
+          } else {
+            config.ignored.push_back(taken.status());
+          }
+        },
+        row.source);
   }
 }
 
@@ -291,9 +296,9 @@
       if (value == nullptr) continue;
       // Each side is taken on its own: a bad "top" is noted and stays -1 while the other sides are
       // still stored, and hasRect then reports false.
-      Result<Value> taken = convert(*value, Kind::Int, at + "." + row.name);
+      const Result<int32_t> taken = Kind::Int(*value, at + "." + row.name);
       if (taken.isOk()) {
-        config.faces[i].*row.member = std::get<int32_t>(taken.value());
+        config.faces[i].*row.member = taken.value();
       } else {
         config.ignored.push_back(taken.status());
       }
@@ -375,21 +380,16 @@
                         StereoDepthInfo& depth) {
   Records records{record, focus, depth};
   for (const Row& row : ROWS) {
-    // Visiting two variants instantiates the lambda for every pairing of member and target type,
-    // not just those in ROWS. The `if constexpr` tests make the pairings without a target, or with
-    // a string or optional member, compile to nothing.
+    // A row without a target holds std::monostate, for which the lambda compiles to nothing.
     std::visit(
-        [&](auto from, auto to) {
-          if constexpr (!std::is_same_v<decltype(to), std::monostate>) {
-            using From = std::decay_t<decltype(config.*from)>;
-            using To = std::decay_t<decltype(records.of(to).*to)>;
-            // Doubles land in the record's floats; a row pairing other types names no target.
-            if constexpr (std::is_arithmetic_v<From>) {
-              records.of(to).*to = static_cast<To>(config.*from);
-            }
+        [&](const auto& copy) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(copy)>, std::monostate>) {
+            auto& to = records.of(copy.to).*copy.to;
+            // The cast narrows a double to the record's float; the other pairings keep their type.
+            to = static_cast<std::decay_t<decltype(to)>>(config.*copy.from);
           }
         },
-        row.member, row.target);
+        row.target);
   }
 }
 
